CreateDIBGraph promises a bitmap in the format the caller asks for, but two cases break that. A 24-bit format that keeps red in the lowest byte still gets a bitmap stored blue first, so anyone reading the pixels by that format sees red and blue swapped. And when a 32-bit format is asked for from a 24-bit source, the caller's format is overwritten with R8G8B8 even if no bitmap is returned. The pixels should follow the requested byte order, mirrored or not, and the caller's format should stay untouched whenever the result is null.

CreateDIBGraph takes an optional wantedFormat, and the caller reads the returned section's pixels through that record. So the record and the pixels have to agree whenever a bitmap comes back. There are two situations in which the present code lets them drift apart, and both start in the block that picks bits and compression.

The first is the 24-bit wish. The block starts from bits = 24 and compression = Win32::BI_RGB, and a depth of 24 falls through to the last branch, which only assigns bits = depth. The masks of wantedFormat play no part in that branch. A 24-bit BI_RGB section always stores blue, green, red in ascending addresses, which is the layout with red at mask 0xFF0000. A wish whose red mask is 0x0000FF is therefore accepted and then not honoured.

Take one pure red pixel, red 255 and the other two channels 0, and such a wish with blue at 0xFF0000. GDI writes the bytes 00 00 FF, which read as a little-endian value are 0xFF0000. Masking with the wanted red mask gives 0 and masking with the blue mask gives 255, so the caller sees pure blue. After the change the bytes are FF 00 00, and the same masks give red 255 and blue 0.

The second situation is the 32-bit wish for a 24-bit source. Here the section is deliberately R8G8B8 and wantedFormat is rewritten to say so, which is part of the function's contract and stays. The trouble is the moment at which it happens: SetRgb888ColorFormat(wantedFormat) runs while the depth is being chosen, before the section exists and before anything is drawn. Every null return after that point hands back a format that the caller did not ask for.

Consider a caller that keeps one 32-bit COLORFORMAT and uses it for several images. Suppose the first is a 24-bit DIB that GDI refuses. Today the result is null, yet the record now describes 24 bits, so a following 8-bit image asked for with the same record becomes a 24-bit section instead of a 32-bit one. With the change the record still says 32 after the failure, and the 8-bit image gets the masks it was meant to have.

For the byte order I consider three routes. Writing R8G8B8 back into wantedFormat, as the 32-bit case does, would make the record truthful, but the declared contract gives that substitution for the 32-bit wish only, and a caller that needs red first would still have to convert. Asking for BI_BITFIELDS at 24 bits looks tempting because the 16- and 32-bit wishes work that way, but a DIB has masks only for 16 and 32 bits, so the section would probably be refused.

That leaves rearranging the bytes in the section once GDI has drawn. The section's memory is ordinary writable memory that this function already gets a pointer to, through sectionBits, and the channels are whole bytes, so the result is exact and no colour is rounded. The 24-bit wish also needs no second buffer, because each pixel is read completely before it is written.

The rearrangement works from the three masks. ByteOfMask turns a mask of exactly one byte into the byte's index and returns -1 for anything else. ReorderRgb888Pixels leaves the pixels alone if any channel gives -1, because then there is no byte order to follow, and it also leaves them alone when blue, green and red are already at 0, 1 and 2. The usual R8G8B8 wish therefore costs three calls of ByteOfMask and six comparisons of their results, and gives the same bytes as today.

Walking the section needs its row length. WrapBitmapAsBaseImage already computes the same quantity for its direct path, with a comment working through the padding. I would rather not have the rounding written twice, so it moves into DibRowBytes, which both places use. For a width of 3 at 24 bits it gives 12, as the inline expression does, and the loop touches only the first 9 bytes of each row, so the 3 padding bytes keep their value. The result stays long long, so the INT_MAX check after it in WrapBitmapAsBaseImage keeps its meaning.

For the 32-bit wish the choice is simply when to write. The branch now records the decision in a flag, and SetRgb888ColorFormat runs right before the section is returned. I could instead save a copy of the record and restore it on each failure path, but COLORFORMAT carries a 256-entry palette, and every future early return would have to remember the restore. With one write at the only successful exit, no failure path needs to know about it.

Nothing between the branch and the end should depend on the rewritten record: bits is already 24 in that branch and masks remains false, so the header is that of a plain 24-bit section either way. The two cases exclude each other at the end as well. If the wish has become R8G8B8, the section already matches it; otherwise a 24-bit section with a wish present means that the wish itself was 24-bit.

Mirroring needs no separate treatment. Both the plain and the mirrored drawing fill the same section, and the reordering happens afterwards, within single pixels, so it does not matter which column a pixel came from. The section is top-down with rows stored one after another, so a simple loop from the first row covers it whatever the orientation of the source.

The effect on existing callers is narrow. The window code in the program passes a null wantedFormat, which skips the new block entirely. CreateDIBFromImage hands its wantedFormat straight to CreateDIBGraph, so image files and images in memory gain both corrections without further work. The comment above CreateDIBGraph says that GDI does the colour conversion, which is no longer the whole story, so it has to mention the byte order and when wantedFormat is written.

A test should ask for a 24-bit format with red in the low byte from a small DIB with distinct channel values and a width such as 3, so that padding is present, and compare the bytes with reverse 0 and with reverse 1. A second should ask for a 32-bit format from a 24-bit DIB with an unknown compression and check that the result is null and the record compares equal to its earlier copy. A successful 32-bit wish for a 24-bit DIB should still come back as R8G8B8.

@@ -92,6 +92,12 @@
     PixelIo::Store32(h + 16, compression);
 }
 
+// The bytes from one row of a DIB to the next, for depths of whole bytes. DIB rows are padded to a
+// multiple of four bytes. Three 24-bit pixels take 9 bytes, and (9 + 3) / 4 * 4 gives a pitch of 12.
+long long DibRowBytes(int width, int bits) {
+    return (static_cast<long long>(width) * (bits / 8) + 3) / 4 * 4;
+}
+
 const Win32::BITMAPINFO* AsBitmapInfo(const void* header) {
     return static_cast<const Win32::BITMAPINFO*>(header);
 }
@@ -128,6 +134,45 @@
     return 0;
 }
 
+// The byte of a 24-bit pixel that a mask covers exactly, counted from the lowest address; -1 for
+// a mask that is not one whole byte of the three.
+int ByteOfMask(std::uint32_t mask) {
+    switch (mask) {
+    case 0x000000FFu:
+        return 0;
+    case 0x0000FF00u:
+        return 1;
+    case 0x00FF0000u:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Brings the pixels of a top-down 24-bit section, which GDI stores as blue, green and red, into
+// the byte order of the format's masks. Pixels already in that order are left as they are, and so
+// are those of a format whose channels are not whole bytes.
+VA_NO_COVERAGE void ReorderRgb888Pixels(const COLORFORMAT& format, void* pixels, int width, int height) {
+    const int red = ByteOfMask(format.RedMask);
+    const int green = ByteOfMask(format.GreenMask);
+    const int blue = ByteOfMask(format.BlueMask);
+    if (red < 0 || green < 0 || blue < 0) return;
+    if (blue == 0 && green == 1 && red == 2) return;
+    const long long pitch = DibRowBytes(width, 24);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = static_cast<std::uint8_t*>(pixels) + pitch * y;
+        for (int x = 0; x < width; ++x, p += 3) {
+            // All three are read before the first is written, since the places overlap.
+            const std::uint8_t b = p[0];
+            const std::uint8_t g = p[1];
+            const std::uint8_t r = p[2];
+            p[blue] = b;
+            p[green] = g;
+            p[red] = r;
+        }
+    }
+}
+
 } // namespace
 
 int WrapBitmapAsBaseImage(const void* header, const void* pixels, BASEIMAGE* image, int copyFlag) {
@@ -147,9 +192,7 @@
         COLORFORMAT format;
         FillBytes(&format, 0, sizeof(format));
         if (DescribeDirectBitmap(f, &format) != 0) return -1;
-        // DIB rows are padded to a multiple of four bytes. Three 24-bit pixels take 9 bytes, and
-        // (9 + 3) / 4 * 4 gives a pitch of 12.
-        const long long pitch = (static_cast<long long>(width) * (f.bits / 8) + 3) / 4 * 4;
+        const long long pitch = DibRowBytes(width, f.bits);
         if (pitch * height > INT_MAX) return -1;
         // Unless copyFlag is 1, the image points straight at the caller's pixels, which must then
         // stay alive for as long as the image is used.
@@ -232,7 +275,9 @@
 }
 
 // Chooses a depth, builds a header for it, creates a section from that header and lets GDI draw
-// the source into it, which does the colour conversion. The caller owns the returned bitmap and
+// the source into it, which does the colour conversion. GDI knows one byte order for 24-bit
+// pixels, so a 24-bit format with another order is met by moving the bytes after the drawing.
+// wantedFormat is written only when a bitmap is returned. The caller owns the returned bitmap and
 // must delete it.
 Win32::HBITMAP CreateDIBGraph(const void* header, const void* pixels, int reverse,
                               COLORFORMAT* wantedFormat) {
@@ -260,6 +305,8 @@
     std::uint32_t compression = Win32::BI_RGB;
     bool masks = false;
     bool sourceTable = false;
+    // Set when the section is R8G8B8 in place of the wanted format, which the caller has to learn.
+    bool wishBecomesRgb888 = false;
     if (wantedFormat != nullptr) {
         const int depth = wantedFormat->ColorBitDepth;
         // A wish for 16 bits, or for more than 24 from a source that is not 24-bit, is met with
@@ -270,7 +317,9 @@
             compression = Win32::BI_BITFIELDS;
             masks = true;
         } else if (depth == 32 && f.bits == 24) {
-            SetRgb888ColorFormat(wantedFormat);
+            // The depth stays at 24. The caller's format is replaced at the end, once there is a
+            // bitmap that it describes.
+            wishBecomesRgb888 = true;
         } else {
             bits = depth;
         }
@@ -350,6 +399,14 @@
         deleteObject(section);
         return nullptr;
     }
+    // From here on the bitmap is certain, so the wanted format and the pixels are made to agree:
+    // either the format is replaced by the section's own, or the bytes follow the format.
+    if (wantedFormat != nullptr && bits == 24) {
+        if (wishBecomesRgb888)
+            SetRgb888ColorFormat(wantedFormat);
+        else
+            ReorderRgb888Pixels(*wantedFormat, sectionBits, width, height);
+    }
     return section;
 }
 
